The test for the charset question only covers a page without a declaration, saved with the charset warning on. If the program began asking on every save, that test would still pass, and users would face a pointless question.

Please also cover the two saves that must stay silent: one with the charset warning switched off, and one of a page that already declares its encoding. In both, no question may appear and the file must end up on disk. The existing checks on the English wording of the question must stay as strict as they are now.

The present test switches `WarnOnNoMetaEncoding` on, opens a page with no declaration, sets `ForcedEncoding` to 5 (ISO-8859-2) and saves to `strona.html`. It then requires exactly one collected question and checks its wording. This shows that the question appears and is in English, but not what makes it appear. A save that ignored both the setting and the page's own declaration would pass it just as well.

Two conditions lead to the question: the warning is on, and the page declares no charset. The useful new cases each turn one of them off and leave the rest alone. The first saves the same `<HTML><body>x</body></HTML>` with the warning off. The second keeps the warning on but gives the page a head with a Content-Type meta naming iso-8859-2. I choose that charset because it matches the forced encoding, so a disagreement between page and encoding cannot confuse the result. The `http-equiv` form is the older and most widely recognised way to declare it.

All three cases need the same steps: a program window, a document, the forced encoding, the modal answers and the save. Copying that block twice would leave three versions to keep in step, so I turn the body of the present test into a fixture member, `QuestionsOfSave`, which takes the page and the warning's state and returns the collected questions. It has to be a member because it calls `Read` and uses `env`, both of which come from the fixture's base classes. The other obvious way is a single test that loops over pages, but it would build several program windows in one test. The fixture clears up in `TearDown`, so one window per test is the safer arrangement.

Moving the steps into a function that returns a value affects one check. `ASSERT_TRUE` returns without a value, so it does not compile in a function returning a vector. I replace it with an explicit test of `NewDocumentFromText` that calls `ADD_FAILURE` and returns an empty vector. The recorded failure matters: without it, a document that never opened would look like a save that asked nothing.

The order of two statements also changes. Today the flag is set before `TProgramWindow` is constructed. That does no harm when the wanted value is true, but the new case needs false, and building the window may well load options; I have not checked whether it does. Setting the flag after the window exists makes the requested state hold at the save either way. `TearDown` already restores the saved value, so nothing more is needed there.

An empty list of questions is weak evidence by itself, because a save that stopped early would also produce one. Both silent cases therefore also require the target file to exist. The path is then needed in the helper and in the tests, so I give it one definition, `SavedPage`. I do not compare the file's content, since a save may update META data on the way, and that has nothing to do with whether the user is asked.

For the undeclared page with the warning on, the result stays one question containing "has no character encoding declaration", "ISO" and "Add the encoding declaration to the document?". For the same page with the warning off, the expected result is an empty vector and a `strona.html` under the test's root. The page with the meta, with the warning on, should give the same empty vector and a written file. If either silent case fails because of a question, the message prints the first one, which shows at once what was asked.

The wording test keeps its name and all its checks, including the one that `polish` is empty. The program window is now destroyed before those checks run, because it lives inside the helper. That is safe: `asked` is returned by value, and `polish` holds strings on the fixture, so neither refers to a widget. The modal answers still go out of scope before the window does, because the inner block around the save is unchanged.

@@ -29,17 +29,23 @@
         End();
     }
 
+    // Saves a new page as ISO-8859-2, the charset warning on or off, reading and cancelling
+    // every form the save shows; answers the contents of the task dialogs among them.
+    std::vector<std::string> QuestionsOfSave(const char* page, bool warn);
+    std::filesystem::path SavedPage() const { return env.Root() / "strona.html"; }
+
 private:
     bool savedWarn_ = foundation::WarnOnNoMetaEncoding;
 };
 
-// Saving a page that declares no charset in an 8-bit encoding asks about it, naming the
-// encoding: the whole question is English.
-TEST_F(EnglishMessages, TheCharsetQuestionOfASaveIsEnglishAroundTheEncodingsName) {
-    foundation::WarnOnNoMetaEncoding = true;
+std::vector<std::string> EnglishMessages::QuestionsOfSave(const char* page, bool warn) {
     const TProgramWindow window;
+    foundation::WarnOnNoMetaEncoding = warn;
     auto& list = documents::FileObjects();
-    ASSERT_TRUE(list.NewDocumentFromText("<HTML><body>x</body></HTML>", true));
+    if (!list.NewDocumentFromText(page, true)) {
+        ADD_FAILURE() << "the page did not open: " << page;
+        return {};
+    }
     const int index = list.GetActiveIndex();
     list.GetDocument(index)->ForcedEncoding = 5;  // ISO-8859-2
     std::vector<std::string> asked;
@@ -52,13 +58,37 @@
             form.hide();
             return static_cast<int>(QDialog::Rejected);
         });
-        list.SaveDocumentTo(index, (env.Root() / "strona.html").string());
+        list.SaveDocumentTo(index, SavedPage().string());
     }
+    return asked;
+}
+
+// Saving a page that declares no charset in an 8-bit encoding asks about it, naming the
+// encoding: the whole question is English.
+TEST_F(EnglishMessages, TheCharsetQuestionOfASaveIsEnglishAroundTheEncodingsName) {
+    const std::vector<std::string> asked = QuestionsOfSave("<HTML><body>x</body></HTML>", true);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("has no character encoding declaration"), std::string::npos) << asked[0];
     EXPECT_NE(asked[0].find("ISO"), std::string::npos) << asked[0];
     EXPECT_NE(asked[0].find("Add the encoding declaration to the document?"), std::string::npos) << asked[0];
     EXPECT_TRUE(polish.empty()) << Report();
+}
+
+// The same page saved with the warning switched off: written without a question.
+TEST_F(EnglishMessages, ASaveWithTheCharsetWarningOffAsksNothing) {
+    const std::vector<std::string> asked = QuestionsOfSave("<HTML><body>x</body></HTML>", false);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_TRUE(std::filesystem::exists(SavedPage()));
+}
+
+// A page that declares the encoding it is saved in: written without a question, too.
+TEST_F(EnglishMessages, ASaveOfAPageDeclaringItsCharsetAsksNothing) {
+    const std::vector<std::string> asked = QuestionsOfSave(
+        "<HTML><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"></head>"
+        "<body>x</body></HTML>",
+        true);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_TRUE(std::filesystem::exists(SavedPage()));
 }
 
 // The gallery wizard's figure label starts in the interface's language.
